The JPEGGET tests promise that a picture file is only ever read, but they barely check it. The refused progressive file is compared by size alone, so a loader that overwrites bytes in place, or writes the same bytes back, would pass. Please make each test that uses the picture folder fail if a load creates, removes, rewrites or otherwise alters a file there, whether it succeeds or is refused. Also cover a write-protected picture, which must still load, and refusals for a file without a start-of-image marker and one that ends before any scan.

The contract of JPEGGET says that the file is never changed, whatever the outcome. The present tests touch on that in few places. RefusedFilesAreLeftUnchanged compares file_size with bytes.size() after a progressive picture is refused, and EmptyFileIs105AndStaysWhereItIs checks that an empty file is still there afterwards. The fixture writes picture_ in SetUp, but TearDown only clears the active platform and never looks at that file again.

Size is a weak witness. Suppose the loader opened the progressive file for update and overwrote its first two bytes with zeros. file_size would still equal bytes.size(), the status could still be kJpegProgressive, and the test whose name says that the file is left unchanged would pass. Comparing the bytes closes that hole.

Bytes alone are not enough either. If the loader read a file and wrote the identical contents back, a byte comparison would see nothing, although the file was clearly not only read. The time of last write gives that away, so I record it next to the bytes. I also record the type and the permissions, because both belong to what a caller means by an unchanged file and both come from the same std::filesystem::status call.

The time of last write has a trap. A test writes a file and loads it within moments, and file systems may store times coarsely, so a rewrite could end up with the same timestamp as the first write. I avoid that by dating each file one hour back before recording it. For a file written at 12:00:00, the recorded time is then 11:00:00. A loader that rewrites the same bytes moves it to about 12:00:00, and the comparison fails without any sleep in the test.

I considered adding a comparison after each JPEGGET call. That would repeat the same lines in many tests, and the next test someone writes would probably leave them out. The fixture already owns the folder and has a TearDown, so the check belongs there. The successful loads and the screen refusals are then covered without changing their bodies.

TearDown is early enough for this. folder_ is a member of the fixture, and the TempFolder destructor is what removes the folder, so the files still exist while TearDown runs. I keep the setActivePlatform(nullptr) call as its first statement, because later tests must not reach a platform that is about to be destroyed.

The comparison has to work in both directions. Walking the directory and asking whether each entry is known catches a file that a load created. Walking the recorded files and asking whether each one still exists in the same state catches removal and alteration. With only the second walk, a loader that creates a missing file when it looks for it would go unnoticed unless a test happened to check that name.

For this to work, each file a test makes has to be recorded. A small fixture function that writes a file, records it and returns its full path makes that the easy route. SetUp uses it for the main picture, and the empty file and the refused files use it as well. A test that writes a file behind its back gets a failure in TearDown saying that the file was not there before the loads, which is a safe way to be reminded.

The FIFO needs care. Reading it in the recording code would block in the same way the loader is forbidden to, so bytes are only read for regular files. For the pipe I still record type, permissions and time of last write. Since it comes from mkfifo and not from test::writeFile, the test records it explicitly once the ASSERT_EQ on mkfifo has passed.

A write-protected picture is the most direct question one can ask of a loader that only reads. kJpegCannotOpen is meant for a file that exists but cannot be read, and a file with only the owner's read permission can be read, so JPEGGET should return an image with kJpegOk. A loader that asked for write access would be refused by the system for an ordinary user. If the tests run as root, the permission does not restrict anything and this case proves less, but it still passes. Changing permissions alters the recorded state, so the picture has to be recorded again before the load.

The refusal test covers one kind of refused contents today, the progressive picture. A loader could plausibly treat different refusals differently, so I want two more that stop at other points. The existing picture without its first two bytes no longer begins with FF D8 and must give kJpegNoStartOfImage, which is 106. The four bytes FF D8 FF D9 start an image and end it before any scan, which is kJpegNoFrame, or 107. Both expectations follow from the documented meaning of the status codes.

These three cases share the same steps, so I put them in a local table of name, bytes and status. The file path goes into each message, because a bare status mismatch inside a loop would not say which file caused it. The file_size comparison stays for each of them. It is weaker than the check in TearDown, but it reports at the point of the call, and I do not want to take away an existing check. The rectangle refusals that follow in that test keep working on picture_ as before.

For the comparison itself I use a plain struct with a defaulted operator==, which the project's C++20 headers already rely on elsewhere. I wrap it in EXPECT_TRUE with the file path as the message, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody. The existence test comes first in the condition, since asking for the last write time of a removed file would throw instead of giving a readable failure.

No behaviour of the loader changes here; only the tests become stricter. What they should pin down is that after any sequence of loads the folder holds the same files with the same bytes, permissions and write times. Access times are left out on purpose, because reading a file may legitimately update them. The standard headers for time, streams, iterators and maps are needed, and I include those for strings, vectors and fixed-width integers directly as well, since the file uses those types itself.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +27,30 @@
 // An end coordinate far past any picture side. With starts of -1 and both ends clamped to the
 // picture, JPEGGET(name, -1, -1, kWhole, kWhole) asks for the whole picture.
 constexpr int kWhole = 0x10000000;
+
+// What a load could change about a file. The access time is left out: reading may update it.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type lastWrite{};
+    std::vector<std::uint8_t> bytes;  // regular files only; reading a FIFO would block
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const std::string& file)
+{
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    state.lastWrite = std::filesystem::last_write_time(file);
+    if (state.type == std::filesystem::file_type::regular) {
+        std::ifstream in(file, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
 
 class JpegGet : public ::testing::Test {
 protected:
@@ -29,17 +60,52 @@
     {
         platform_.screenOpen(1024, 768, 32);
         jpeg_ = test::encodeJpeg(test::synthesize(40, 30, 9));
-        picture_ = folder_.file("1.orn-games");
-        test::writeFile(picture_, jpeg_);
+        picture_ = addFile("1.orn-games", jpeg_);
     }
     // Clears the active platform so no later test reaches this fixture's platform, which is
-    // destroyed along with the fixture.
-    void TearDown() override { setActivePlatform(nullptr); }
+    // destroyed along with the fixture. Then checks that the loads of the test only read.
+    void TearDown() override
+    {
+        setActivePlatform(nullptr);
+        expectFolderUnchanged();
+    }
+
+    // Writes a file into the folder, records it for the check in TearDown and returns its path.
+    std::string addFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string file = folder_.file(name);
+        test::writeFile(file, bytes);
+        remember(file);
+        return file;
+    }
+
+    // Records the file as it is now. It is dated an hour back first, so that even writing the
+    // same bytes again shows in the time of last write.
+    void remember(const std::string& file)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        before_[file] = fileState(file);
+    }
+
+    // The folder must hold exactly the recorded files, each in its recorded state.
+    void expectFolderUnchanged() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string file = entry.path().string();
+            EXPECT_TRUE(before_.contains(file)) << file << " was not there before the loads";
+        }
+        for (const auto& [file, state] : before_) {
+            EXPECT_TRUE(std::filesystem::exists(file) && fileState(file) == state)
+                << file << " was removed or changed";
+        }
+    }
 
     HeadlessPlatform platform_;
     test::TempFolder folder_;
     std::vector<std::uint8_t> jpeg_;
     std::string picture_;
+    std::map<std::string, FileState> before_;  // by path
 };
 
 TEST_F(JpegGet, LoadsTheWholePictureAsTheGameAsks)
@@ -63,6 +129,17 @@
     EXPECT_EQ(image->pixels, jpegDecodeMemory(jpeg_, {8, 4, 20, 30}).pixels);
 }
 
+TEST_F(JpegGet, LoadsAWriteProtectedPicture)
+{
+    // Reading is all the loader needs, so a file that only allows reading loads like any other.
+    std::filesystem::permissions(picture_, std::filesystem::perms::owner_read);
+    remember(picture_);
+    const ImagePtr image = JPEGGET(picture_);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(jpegLastStatus(), kJpegOk);
+    EXPECT_EQ(image->pixels, jpegDecodeMemory(jpeg_).pixels);
+}
+
 TEST_F(JpegGet, QuotedNameLosesItsQuotes)
 {
     // Surrounding double quotes are removed before the file is opened.
@@ -113,6 +190,7 @@
     // Opening a FIFO for reading would block until a writer appears, so the loader must refuse it
     // without waiting.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    remember(pipe);
     EXPECT_EQ(JPEGGET(pipe), nullptr) << "must not wait for a writer";
     EXPECT_EQ(jpegLastStatus(), kJpegCannotOpen);
 
@@ -123,9 +201,8 @@
 
 TEST_F(JpegGet, EmptyFileIs105AndStaysWhereItIs)
 {
-    const std::string empty = folder_.file("3.orn-games");
     // An empty file gets the missing-file status, yet it is neither removed nor rewritten.
-    test::writeFile(empty, {});
+    const std::string empty = addFile("3.orn-games", {});
     EXPECT_EQ(JPEGGET(empty), nullptr);
     EXPECT_EQ(jpegLastStatus(), kJpegFileMissing);
     ASSERT_TRUE(std::filesystem::exists(empty));
@@ -136,12 +213,25 @@
 {
     auto progressive = test::EncodeOptions{};
     progressive.progressive = true;
-    const auto bytes = test::encodeJpeg(test::synthesize(16, 16, 2), progressive);
-    const std::string name = folder_.file("4.orn-games");
-    test::writeFile(name, bytes);
-    EXPECT_EQ(JPEGGET(name), nullptr);
-    EXPECT_EQ(jpegLastStatus(), kJpegProgressive);
-    EXPECT_EQ(std::filesystem::file_size(name), bytes.size());
+
+    struct Refusal {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"4.orn-games", test::encodeJpeg(test::synthesize(16, 16, 2), progressive), kJpegProgressive},
+        // The picture without its leading FF D8.
+        {"5.orn-games", std::vector<std::uint8_t>(jpeg_.begin() + 2, jpeg_.end()), kJpegNoStartOfImage},
+        // Start of image followed at once by end of image.
+        {"6.orn-games", {0xFF, 0xD8, 0xFF, 0xD9}, kJpegNoFrame},
+    };
+    for (const auto& [name, bytes, status] : refusals) {
+        const std::string file = addFile(name, bytes);
+        EXPECT_EQ(JPEGGET(file), nullptr) << file;
+        EXPECT_EQ(jpegLastStatus(), status) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << file;
+    }
 
     // The picture is 40 wide, so a start at x = 41 lies outside it. A start at x = 40 lies on the
     // edge and gives a zero-width target instead.
